The first battle's tally can only be read from code that holds the tally object. The headless runner's JSON state dump gets nothing from it, so a script cannot read how the battle went. Add a `battleTally` section with `running`, `won`, `seconds`, `produced` and `lost`, where `won` is null until the battle has ended. The section should disappear together with the tally.

The constructor of `BattleTally` does one thing today: it adds a listener to `engine.OnEndOfFrame`. The destructor takes that listener off again. Nothing here passes the results on to the engine, so the tally's numbers reach only code that holds the object and calls its getters. The engine already has a place for such data: `GetStateDump()` returns a `StateDump`, where each part of the game adds a named section that is evaluated when the dump is written. The tally simply does not use it.

I register the section in the constructor, because the tally then appears in the dump wherever it is created, and whoever creates it has nothing extra to do. The alternative is to let the runner build the section from the getters, but then each program that makes a tally has to repeat the field names. The JSON is built by a free function in the anonymous namespace. It needs only the public getters `Running`, `Won`, `Seconds`, `Produced` and `Lost`, so the class declaration stays as it is. The one new include is `nlohmann/json.hpp`, since the engine's headers probably bring in only the forward declarations.

The field that needs care is `won`. `Won()` returns an optional, and writing false for an empty one would make a battle in progress look like a defeat. I therefore write null first and replace it only when a value exists. `running` then separates the two null cases: null with `running` true is a battle in progress, and null with `running` false is one that has not begun. For example, take a tally whose battle is won with 23 units produced and 8 lost. Today the tally contributes nothing to the dump. With the section, `battleTally` holds `running` false, `won` true, `produced` 23 and `lost` 8, plus the length in `seconds`. For a tally created before any battle, `won` is null, `running` is false and both unit counts are 0.

Lifetime matters in the same way as for the frame listener. The section's lambda captures `this`, so a dump written after the tally is gone would read a dead object. The destructor therefore removes the section as well, and its comment now covers both captures. `StateDump` replaces a section when its name is added again, so two tallies on one engine would share a single entry, and destroying either of them would remove it. There is probably one tally per run, so I accept that. It still has to be checked that no other part of the game uses the name `battleTally`.

A test should create an engine and a tally, collect the dump and check that `won` is null and `running` is false before a battle. It should then fire the controller's start and win events with a frame after each step, and compare every field with the matching getter. Finally, it should destroy the tally and check that `HasSection("battleTally")` is false.

@@ -2,11 +2,14 @@
  * Measures the first battle of a run by looking at the game at the end of each frame. OnFrame
  * first attaches to a newly made battle controller, whose start and end events switch _running on
  * and off; while it is on, the player's units are counted and the change since the last frame is
- * booked as gained or lost. Once an ending is stored, later battles are ignored.
+ * booked as gained or lost. Once an ending is stored, later battles are ignored. The results are
+ * also a section of the engine's state dump for as long as the tally lives.
  */
 #include "app/BattleTally.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "battle/GameManager.h"
 #include "battle/Node.h"
@@ -18,14 +21,32 @@
 namespace {
 using Tamber::Balance::GameManager;
 constexpr int c_playerFraction = WorldState::c_playerFraction;
+// The tally's section of the state dump; scripts that read the dump look it up by this name.
+constexpr const char* c_dumpSection = "battleTally";
+
+// The tally as the state dump shows it. "won" stays null until the battle has ended, so a battle
+// still going on cannot be taken for a lost one; "running" tells it from one not yet begun.
+nlohmann::json DumpOf(const BattleTally& tally) {
+    nlohmann::json section;
+    section["running"] = tally.Running();
+    section["won"] = nullptr;
+    if (const std::optional<bool> won = tally.Won()) section["won"] = *won;
+    section["seconds"] = tally.Seconds();
+    section["produced"] = tally.Produced();
+    section["lost"] = tally.Lost();
+    return section;
+}
 }  // namespace
 
 BattleTally::BattleTally(Engine& engine) : _engine(engine) {
     _frameListener = engine.OnEndOfFrame.AddListener([this] { OnFrame(); });
+    // Evaluated whenever a dump is written, so it always shows the tally as it is then.
+    engine.GetStateDump().AddSection(c_dumpSection, [this] { return DumpOf(*this); });
 }
 
 BattleTally::~BattleTally() {
-    // The listener captures `this`, so it must not outlive the tally.
+    // The listener and the dump section capture `this`, so neither may outlive the tally.
+    _engine.GetStateDump().RemoveSection(c_dumpSection);
     _engine.OnEndOfFrame.RemoveListener(_frameListener);
 }
 
